The busy-scene separator test promises that damage costs no more than the frames it hit, but several of its checks are measured against the whole recording instead of the damage. After the cut, skipped data may be as large as the biggest packet anywhere and may lie anywhere. The "larger than the sample" premise can rest on a frame that the damage destroyed. The sound checks pass when there is no sound to compare. Tie these checks to what the damage really hit and left whole, in both the cut and the spliced case, so that a regression elsewhere in the file cannot pass.

The test makes a promise about locality: a cut or a foreign stretch may cost the frames it touched and nothing else. Several of its checks do not measure that. They compare against figures taken from the whole original recording, so they can hold while the scan gives up data far away from the damage. I want each of these checks tied to the place of the damage and to the frames that survive it.

The clearest case is the cut. The comment there says that at most the packet the cut went through is left over, but the check compares `outcome.skipped.bytes` with `truth.largestPacket`, which `TruthOf` collects over every packet of both streams. That bound has nothing to do with the packet at the cut. It also says nothing about position, because only the number of regions and their total length are examined.

A concrete input shows the gap. Say 300 sound packets survive the cut, the largest packet of the clip is 80,000 bytes, and the scan misses two neighbouring sound packets of 320 bytes each near the beginning. The sound share is 298/300, about 0.993, which passes the 0.99 limit. There is one skipped region of 640 bytes, so both the region count and the 80,000-byte bound pass as well. Nothing tells the reader that the loss is nowhere near the cut. With a position check, the region starts before the packet that the cut went through, and the test fails with the right message.

The second weakness is the premise. The present lines take the largest video packet of `truth.video` and require it to exceed three times the larger of `idrMax` and `nonIdrMax`. That vector describes the undamaged original. If the sample's largest frame were 10,000 bytes, and the only frame above 30,000 bytes lay in the last fifth, the assertion would pass although the cut file holds no oversized frame at all. The cut case would then prove nothing about frames beyond the sample's sizes. The premise has to be asked of the frames that lie wholly in the intact ranges, separately for each case.

The third weakness is the possibility of an empty comparison. `StreamMatch::share()` returns 1.0 when no truth packet survives, so a sound truth with no packets satisfies the 0.99 limit, and with no sound frames found the invented count is 0 too. The test already requires more than 150 video packets but has no such floor for sound. Eight seconds at 48,000 samples per second and 1024 samples per AAC frame give 375 frames, so asking for more than 300 leaves room for encoder differences. In addition, `ExpectRecovered` should require that `surviving` is above zero for both streams, because it is the function that trusts `share()`.

The spliced case has a smaller gap of the same kind. `nextVideo` starts at `UINT64_MAX` and is lowered by every video frame behind the foreign bytes. If there were none, the upper limit on the region's end would become `UINT64_MAX` and could not fail. Asserting that a next video frame was found turns this silent case into a visible one.

For the position check I pass a `damage` range to `ExpectRecovered` and hold each reported region to it, inside the loop that already sums the region lengths. I considered writing a separate position check in the cut block alone. However, the spliced block already compares its single region with a start and an end, and the rule is the same in both cases: nothing outside the damage may be skipped. One parameter expresses that rule once, and the failure message carries the case's label.

For the cut, `damage` reaches from the start of the packet that contains the cut offset to the cut itself. A small helper, `StartOfPacketAt`, searches both streams, since the cut can go through a video or a sound packet. If the cut falls exactly between two packets, the helper returns the offset itself. The range is then empty, and any skipped region of nonzero length fails, which is correct because no packet was damaged. The byte bound becomes the length of that range. It is always smaller than the packet that was cut, and therefore never looser than the old bound of the largest packet.

For the foreign stretch, `damage` reaches from `hit.pos` to the same maximum that the present upper check uses: the end of the hit packet moved by `foreign`, or the next video frame, whichever is later. This means that the lower limit on `begin` and the upper limit on `end` are now enforced by `ExpectRecovered` with identical values, so I do not repeat them in the block. The two remaining limits stay there, because they say something else: the region must begin no later than the hit packet's claimed end, and must reach at least to the end of the foreign bytes. The requirement of exactly one region stays as well.

For the premise I use a helper, `LargestSurviving`, that takes one stream's packets and the intact ranges and looks only at packets lying wholly inside one of them. This is the same notion of survival that `StreamMatch` documents for its `surviving` count. Each case names its intact ranges once and hands the same vector to this helper and to `Separate`, so the premise and the comparison cannot drift apart. In the spliced case the helper gets the moved packets, because the second intact range is given in offsets of the damaged file.

With both cases using the surviving frames, `largestPacket` has no reader left, so the field and the line that maintains it go. The threshold of three times the sample's maximum is unchanged and only gets a name, `threeTimesSample`, because two assertions need it now. The premise over the whole clip needs no separate check: if a surviving frame exceeds the threshold, so does the largest frame of the clip.

I do have to consider whether the stricter checks hold for the separator as it stands. The cut offset, the spliced bytes and the encoder settings are untouched, so the scan sees the same input as before. The spliced case already demands a single region around its splice, and the cut file shares the bytes before that splice, so a stray region early in the cut file is improbable. What remains is the sound directly before the cut. The existing comment claims that only the cut packet is left over, so the new limit should hold, but it is worth watching on the first run.

The premise on surviving frames is also likely to hold. The busy picture is the same noise from beginning to end, so large frames are probably spread over the clip and not confined to its last fifth. Should an encoder ever behave differently, the assertion stops the test with a plain statement that the input no longer fits the purpose. That is better than a pass that proves nothing.

The test should therefore pin down four facts in each case. Some sound and some video survive. At least one surviving video frame is beyond three times the sample's maximum. Every skipped region lies inside the damage. The number of regions stays within the limit that the case already sets. The existing limits on recovery shares and invented frames remain as they are, as does the agreement between the callback's regions and the separator's own count.

@@ -32,7 +32,6 @@
 
 struct Truth {
   std::vector<ByteRange> video, audio;
-  uint32_t largestPacket = 0;
 };
 
 // The packets of the original, moved by `shift` from `at` on (bytes spliced in there).
@@ -41,9 +40,31 @@
   for (const ProbedPacket& p : packets) {
     const uint64_t pos = p.pos >= at ? p.pos + shift : p.pos;
     (p.stream == videoStream ? truth.video : truth.audio).push_back({pos, pos + p.size});
-    truth.largestPacket = std::max(truth.largestPacket, p.size);
   }
   return truth;
+}
+
+// The size of the largest of these packets that lies wholly in an intact
+// range: only a frame the damage left whole can show what the scan finds.
+uint64_t LargestSurviving(const std::vector<ByteRange>& packets, const std::vector<ByteRange>& intact) {
+  uint64_t largest = 0;
+  for (const ByteRange& p : packets) {
+    for (const ByteRange& range : intact) {
+      if (p.begin >= range.begin && p.end <= range.end) largest = std::max(largest, p.end - p.begin);
+    }
+  }
+  return largest;
+}
+
+// Where the packet that `offset` goes through begins; `offset` itself when it
+// falls between two packets.
+uint64_t StartOfPacketAt(const Truth& truth, uint64_t offset) {
+  for (const std::vector<ByteRange>* stream : {&truth.video, &truth.audio}) {
+    for (const ByteRange& p : *stream) {
+      if (p.begin < offset && offset < p.end) return p.begin;
+    }
+  }
+  return offset;
 }
 
 struct Outcome {
@@ -68,19 +89,29 @@
   return outcome;
 }
 
-void ExpectRecovered(const Outcome& outcome, const char* label) {
+// `damage` reaches from the first packet the damage hit to where the scan must
+// be back on the recording at the latest.
+void ExpectRecovered(const Outcome& outcome, const char* label, const ByteRange& damage) {
   std::printf(
       "[ busy scene ] %-22s video %zu/%zu invented %zu | audio %zu/%zu invented %zu | skipped %llu bytes in %llu\n",
       label, outcome.video.matched, outcome.video.surviving, outcome.video.invented, outcome.audio.matched,
       outcome.audio.surviving, outcome.audio.invented, (unsigned long long)outcome.skipped.bytes,
       (unsigned long long)outcome.skipped.regions);
+  // With nothing to compare, a share is 1 and proves nothing.
+  EXPECT_GT(outcome.video.surviving, 0u) << label;
+  EXPECT_GT(outcome.audio.surviving, 0u) << label;
   EXPECT_GE(outcome.video.share(), 0.995) << label;
   EXPECT_EQ(outcome.video.invented, 0u) << label;
   EXPECT_GE(outcome.audio.share(), 0.99) << label;
   EXPECT_EQ(outcome.audio.invented, 0u) << label;
   // What was skipped and what was counted are the same regions.
   uint64_t bytes = 0;
-  for (const auto& region : outcome.regions) bytes += region.second;
+  for (const auto& region : outcome.regions) {
+    bytes += region.second;
+    // Nothing outside the damage is given up.
+    EXPECT_GE(region.first, damage.begin) << label;
+    EXPECT_LE(region.first + region.second, damage.end) << label;
+  }
   EXPECT_EQ(bytes, outcome.skipped.bytes) << label;
   EXPECT_EQ(outcome.regions.size(), outcome.skipped.regions) << label;
 }
@@ -97,10 +128,11 @@
   const std::vector<ProbedPacket> packets = ProbePackets(original);
   const Truth truth = TruthOf(packets, videoStream);
   ASSERT_GT(truth.video.size(), 150u);
-  // The premise: the busy clip's frames are far beyond three times the sample's.
-  uint64_t largestVideo = 0;
-  for (const ByteRange& r : truth.video) largestVideo = std::max(largestVideo, r.end - r.begin);
-  ASSERT_GT(largestVideo, 3ull * std::max(config->idrMax, config->nonIdrMax));
+  // Eight seconds of sound are 375 AAC frames.
+  ASSERT_GT(truth.audio.size(), 300u);
+  // The premise, checked for each damaged copy: frames beyond three times the
+  // sample's largest are among those the damage left whole.
+  const uint64_t threeTimesSample = 3ull * std::max(config->idrMax, config->nonIdrMax);
 
   {
     // Cut short: the index and the last fifth are gone.
@@ -108,11 +140,14 @@
     CopyFile(original, damaged);
     const uint64_t cut = mdat.begin + (mdat.end - mdat.begin) * 4 / 5;
     TruncateTo(damaged, int64_t(cut));
-    const Outcome outcome = Separate(config, damaged, truth, {{mdat.begin + 8, cut}});
-    ExpectRecovered(outcome, "cut short");
-    // At most the packet the cut went through is left over.
+    const std::vector<ByteRange> intact = {{mdat.begin + 8, cut}};
+    ASSERT_GT(LargestSurviving(truth.video, intact), threeTimesSample);
+    // At most what is left of the packet the cut went through is left over.
+    const ByteRange damage = {StartOfPacketAt(truth, cut), cut};
+    const Outcome outcome = Separate(config, damaged, truth, intact);
+    ExpectRecovered(outcome, "cut short", damage);
     EXPECT_LE(outcome.skipped.regions, 1u);
-    EXPECT_LE(outcome.skipped.bytes, truth.largestPacket);
+    EXPECT_LE(outcome.skipped.bytes, damage.end - damage.begin);
   }
   {
     // A foreign stretch spliced in the middle of a packet, then cut short.
@@ -124,22 +159,24 @@
     TruncateTo(damaged, int64_t(mdat.end));
     InsertGarbage(damaged, int64_t(at), foreign, 7);
     const Truth moved = TruthOf(packets, videoStream, at, foreign);
-    const Outcome outcome =
-        Separate(config, damaged, moved, {{mdat.begin + 8, at}, {at + foreign, mdat.end + foreign}});
-    ExpectRecovered(outcome, "foreign stretch");
-    // One region: the foreign bytes, give or take the packet they hit (its
-    // head still claims the packet's whole length), up to the next video
-    // frame at most (sound comes back from there on).
+    const std::vector<ByteRange> intact = {{mdat.begin + 8, at}, {at + foreign, mdat.end + foreign}};
+    ASSERT_GT(LargestSurviving(moved.video, intact), threeTimesSample);
+    // The damage: the foreign bytes and the packet they hit, up to the next
+    // video frame at most (sound comes back from there on).
     uint64_t nextVideo = UINT64_MAX;
     for (const ByteRange& r : moved.video)
       if (r.begin >= at + foreign) nextVideo = std::min(nextVideo, r.begin);
+    ASSERT_NE(nextVideo, UINT64_MAX);
+    const ByteRange damage = {hit.pos, std::max(hit.pos + hit.size + foreign, nextVideo)};
+    const Outcome outcome = Separate(config, damaged, moved, intact);
+    ExpectRecovered(outcome, "foreign stretch", damage);
+    // One region, to the end of the foreign bytes at least; it may begin
+    // behind the hit packet's length, which the packet's head still claims.
     ASSERT_EQ(outcome.regions.size(), 1u);
     const uint64_t begin = outcome.regions[0].first;
     const uint64_t end = begin + outcome.regions[0].second;
-    EXPECT_GE(begin, hit.pos);
     EXPECT_LE(begin, hit.pos + hit.size);
     EXPECT_GE(end, at + foreign);
-    EXPECT_LE(end, std::max(hit.pos + hit.size + foreign, nextVideo));
   }
 }
 
